The icon converter tests only cover icon files that carry an AND mask. A comment says the converter needs 616 bytes after the image offset, which is the bitmap header, palette and pixels without the mask, but no test holds it to that limit. The only truncated file is 38 bytes short of it. Please cover an icon that ends right after its pixels: it should convert to the same picture as one with a zero mask, and the program should append it. An icon one byte shorter should be refused and leave the icon file unchanged.

The fixture function ico_bytes always allocates 22 + 40 + 64 + 512 + 128 bytes, so each generated icon is 766 bytes long and ends with a zero AND mask. Its directory entry states the image size as 40 + 64 + 512 + 128, which is 744. A test that wants a shorter file has to cut this string, and short.ico does so by keeping the first 600 bytes.

The comment above short.ico gives the rule the converter is supposed to follow: 600 bytes leave 578 after the offset of 22, and the converter needs 616. The number 616 is exactly 40 + 64 + 512, the bitmap header, the palette and the pixels. So the mask is not required, yet the tests here never exercise a file without one. A converter that demanded all 744 bytes would still refuse short.ico and still accept sun.ico, and one that stopped checking slightly too early would also go unnoticed.

The need is therefore a pair of cases on either side of the limit. A file of 638 bytes leaves 616 after the offset and should convert. A file of 637 bytes leaves 615 and should be refused. With those two in place, a change of the limit by one byte in either direction shows up.

I could get the 638-byte file with substr, as short.ico does, but its directory entry would then still state 744 bytes. That is a truncated file whose own size field is wrong, not an icon without a mask. If the converter ever compared that field with the file length, refusing such a file would be reasonable, and the test would fail for the wrong reason. I prefer to give ico_bytes a third parameter, mask, and derive both the string length and the size field from one image_size value. It defaults to true, so calls that pass only a seed or a seed and bits still get 766 bytes with 744 in the entry, while ico_bytes(5, 4, false) gives 638 bytes with 616 in the entry.

The new positive test also needs to compare pixels with colour_at, and at present that loop stands inside the sun.ico test. I move it into a small function, wrong_pixels, which takes the record and the seed. It still counts mismatches, so a broken conversion gives one failure and not up to 1024. The sun.ico test keeps its check through a call with seed 7, and nothing there becomes weaker.

For the limit itself I call ico_convert directly. It is declared to return the record for one file's bytes, or nullopt when they are not a suitable icon, and it takes the name and the creation time as arguments. That makes the result fully predictable: I pass "moon.ico" and 1234 and expect both back, with a delay of 0. I convert the same seed with and without the mask and compare palette and planes. A zero mask hides nothing, so the two records should agree even if the converter looks at a mask that is present. I have only the comment's word for the 616 bytes, so the converter's own length check is still worth a look, but the comment is definite.

The comparison of two records alone would not be enough, because both could be wrong in the same way. That is why the test also requires wrong_pixels to be 0 for the icon without the mask. I check has_value on both results with ASSERT_TRUE before dereferencing them, so a refusal ends the test cleanly.

One run through iconconv_main belongs here as well, since users meet the converter through the program. With bare.ico as input and no ZABU.ICO yet, the exit code should be 0, the output should be 624 bytes, and the record should carry the name bare.ico and the right pixels. This catches a size check that sits in the program and not in ico_convert.

On the refusing side, the table of bad inputs already expects code 1 and the message "Not a 16-colour 32x32 icon file short.ico". I add limit.ico at 637 bytes with the matching message for its own name. The choice of name matters, because the wildcard case expects eight.ico to be the file named in the error. limit.ico sorts after both eight.ico and good.ico, so that expectation stands, and I only extend the comment that lists the sort order.

The table suits this case because the test is about bad input changing no icon file, and ZABU.ICO starts there as 624 filler bytes. I keep short.ico too: its 578 bytes represent a clearly truncated file, while limit.ico marks the boundary. The cases do not cover a mask with set bits, because the comment on the size says nothing about how such a mask is treated.

@@ -17,10 +17,11 @@
 int colour_at(int x, int y, int seed) { return (x * 3 + y * 5 + seed) % 16; }
 
 // One 16-colour 32x32 image; palette entry i is (blue i, green 16 + i, red 32 + seed).
-std::string ico_bytes(int seed, int bits = 4) {
-    // Header and directory entry 22, bitmap header 40, palette 64, pixels 512 and AND mask 128
-    // make 766 bytes. The mask stays zero.
-    std::string s(22 + 40 + 64 + 512 + 128, '\0');
+std::string ico_bytes(int seed, int bits = 4, bool mask = true) {
+    // Header and directory entry 22, bitmap header 40, palette 64 and pixels 512 make 638 bytes.
+    // The AND mask, which stays zero, adds 128 and makes 766; without it the pixels come last.
+    const std::uint32_t image_size = 40 + 64 + 512 + (mask ? 128u : 0u);
+    std::string s(22 + image_size, '\0');
     auto* b = reinterpret_cast<std::uint8_t*>(s.data());
     put_u16le(b + 2, 1);
     put_u16le(b + 4, 1);
@@ -29,7 +30,7 @@
     b[8] = 16;
     put_u16le(b + 10, 1);
     put_u16le(b + 12, 4);
-    put_u32le(b + 14, 40 + 64 + 512 + 128);
+    put_u32le(b + 14, image_size);
     put_u32le(b + 18, 22);
     std::uint8_t* info = b + 22;
     put_u32le(info, 40);
@@ -54,6 +55,15 @@
     return s;
 }
 
+// How many pixels of icon differ from the image of ico_bytes(seed). Mismatches are counted, so a
+// broken conversion gives one failure and not up to 1024.
+int wrong_pixels(const icons::IconRecord& icon, int seed) {
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) wrong += icon.pixel(x, y) != colour_at(x, y, seed);
+    return wrong;
+}
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -105,11 +115,36 @@
     EXPECT_EQ(icon.delay, 0);
     // Seed 7 makes red 32 + 7 = 39. Entry 3 is then red 0x27, green 0x13, blue 0x03, or 0x271303.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(icon.rgb(i), (39u << 16) | ((16u + i) << 8) | i);
-    // Mismatches are counted, so a broken conversion gives one failure and not up to 1024.
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) wrong += icon.pixel(x, y) != colour_at(x, y, 7);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(icon, 7), 0);
+}
+
+// The converter needs bitmap header, palette and pixels, 616 bytes in all. A file that ends right
+// there converts like one with a zero AND mask; a file one byte shorter lacks two pixels.
+TEST_F(IconConv, TheAndMaskMayBeMissingButNoPixelByte) {
+    const std::string bare = ico_bytes(5, 4, false);
+    ASSERT_EQ(bare.size(), 638u);
+    auto with = ico_convert(ico_bytes(5), "moon.ico", 1234);
+    auto without = ico_convert(bare, "moon.ico", 1234);
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->name, "moon.ico");
+    EXPECT_EQ(without->created, 1234u);
+    EXPECT_EQ(without->delay, 0);
+    EXPECT_EQ(without->palette, with->palette);
+    EXPECT_EQ(without->planes, with->planes);
+    // Two equal records could still be wrong in the same way.
+    EXPECT_EQ(wrong_pixels(*without, 5), 0);
+    EXPECT_FALSE(ico_convert(bare.substr(0, 637), "moon.ico", 1234).has_value());
+}
+
+TEST_F(IconConv, AnIconWithoutAnAndMaskIsAppended) {
+    dir.write("bare.ico", ico_bytes(5, 4, false));
+    Outcome r = run({"bare.ico", "ZABU.ICO"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(dir.read("ZABU.ICO").size(), 624u);
+    icons::IconRecord icon = records("ZABU.ICO").at(0);
+    EXPECT_EQ(icon.name, "bare.ico");
+    EXPECT_EQ(wrong_pixels(icon, 5), 0);
 }
 
 // ZABU.ICO itself matches *.ico when case is ignored, so this also checks that the output is left
@@ -156,6 +191,8 @@
     dir.write("good.ico", ico_bytes(1));
     // 600 bytes leave 578 after the offset of 22, fewer than the 616 the converter needs.
     dir.write("short.ico", ico_bytes(1).substr(0, 600));
+    // No AND mask and the last pixel byte missing: 615 bytes after the offset, one too few.
+    dir.write("limit.ico", ico_bytes(1, 4, false).substr(0, 637));
     dir.write("eight.ico", ico_bytes(1, 8));
     dir.write("ZABU.ICO", std::string(624, 'x'));
     struct Case {
@@ -163,11 +200,13 @@
         int code;
         std::string err;
     };
-    // In the wildcard case eight.ico sorts before good.ico and short.ico, so it is the one named.
+    // In the wildcard case eight.ico sorts before good.ico, limit.ico and short.ico, so it is the
+    // one named.
     // The cases with NEW.ICO fail while the arguments are parsed, before any file is opened.
     const Case cases[] = {
         {{"*.ico", "ZABU.ICO"}, 1, "Not a 16-colour 32x32 icon file eight.ico\n"},
         {{"short.ico", "ZABU.ICO"}, 1, "Not a 16-colour 32x32 icon file short.ico\n"},
+        {{"limit.ico", "ZABU.ICO"}, 1, "Not a 16-colour 32x32 icon file limit.ico\n"},
         {{"none.ico", "ZABU.ICO"}, 1, "Can't open ICON file none.ico\n"},
         {{"good.ico", "NEW.ICO", "-x"}, 1, "Illegal options\n"},
         {{"good.ico", "NEW.ICO", "extra"}, 1, "Too many command line\n"},
